The tests for refused sheet files spell out the same Chinese message again and again: the opening words, the path in quotation marks, the reason, and the closing sentence that the sheet has not changed. Two data-driven tests also repeat the same steps of writing a file, opening it and comparing the one message. A change of wording would have to be made in several places. Please have the shared wording and the repeated steps stated once, so that each test gives just its own reason. Every check must stay as strict as it is now.

The message that refuses a sheet file has a fixed frame. It opens with 无法打开表格文件 and the path in quotation marks, continues with a colon and the reason, and ends with 。表格没有改变。 In reasonsAreChinese, whatIsNotAFileIsRefused and sheetsOfTheOtherKindAreNamed the whole frame is written out by hand around the reason. In aHugeOrMissingFileIsRefusedInChinese the part after the path is written out twice more. The reason is what each check is about, yet it sits in the middle of a long concatenation.

reasonsAreChinese and sheetsOfTheOtherKindAreNamed share more than the wording. Both make a temporary folder, write the fetched bytes to a file in it, require openSheetFile to return false, and compare platform.messages with a list of exactly one refusal. They differ in the window that opens the file and in the file name, bad.csv or sheet.csv. Neither name carries meaning, because the expected text is built from whatever path is used. I can therefore settle on sheet.csv for both.

I want two levels of sharing. The wording goes into refusal, which takes the path and the reason, and the shared steps go into checkRefused, which takes the recording platform, the window, the bytes and the reason. One function that did everything would not fit the pipe, the folder and /dev/zero, because these are not files with bytes to write. They still need the wording, so it has to be usable separately.

The huge and missing files need some care. Their present checks use endsWith, so they pin the text from the closing quotation mark onwards and say nothing about the opening words. I could compare those messages in full, but that would assert something these tests do not establish today, and this work is only about duplication. I therefore split off the end of the message as refusalEnd, let refusal build on it, and keep endsWith with qPrintable for the failure output.

Two inputs show that the expected texts stay the same. For a pipe at /tmp/d/pipe.csv, the present expression gives 无法打开表格文件“/tmp/d/pipe.csv”：它不是普通文件（而是文件夹、设备、管道或套接字）。表格没有改变。 Calling refusal with that path and the reason alone joins the same pieces into the same string. For missing.csv the present suffix is ”：没有那个文件或目录。表格没有改变。, and refusalEnd given 没有那个文件或目录 returns exactly that. The reason must now be passed without its final full stop, since refusalEnd supplies it.

The order of steps shifts slightly in both data-driven tests. The file is now written after the windows are constructed, and in reasonsAreChinese also after the example is filled in and the sheet and the undo count are recorded. It is still written before openSheetFile runs, which is the only order that matters here. The temporary folder now disappears when checkRefused returns, before the checks on the grid, the undo stack and the window title. Those read the window and not the file, so they are unaffected. The platform is still created before any window and passed in by reference, so its messages are the ones recorded for this case.

QVERIFY and QCOMPARE return from the function they stand in. When one of them fails inside checkRefused, the calling test therefore carries on with its remaining checks instead of stopping. The failure is still recorded and the test still fails, so nothing is loosened; at worst a broken case reports more than one line. The reported location will be in checkRefused, but both callers are data-driven, so the row's tag still identifies the case. The window helpers already include showActive, which uses QVERIFY inside a void function in the same way.

The new functions have to stand above private slots:, because Qt Test runs the private slots of the class as test functions. As static members in the ordinary private part they are not picked up as tests, and their names stay inside SheetOpenTest. No additional test is needed: the existing cases exercise all three functions, and the literal reasons they pass still pin the wording down to the character.

@@ -17,6 +17,27 @@
 class SheetOpenTest : public QObject {
   Q_OBJECT
   QTemporaryDir settings_;
+
+  // The end of a refusal's message, from the quotation mark after the path.
+  static QString refusalEnd(const QString& reason) {
+    return "”：" + reason + "。表格没有改变。";
+  }
+
+  // The whole message that refuses the sheet file `path` for `reason`.
+  static QString refusal(const QString& path, const QString& reason) {
+    return "无法打开表格文件“" + QDir::toNativeSeparators(path) + refusalEnd(reason);
+  }
+
+  // Opens a file of `bytes` in `form`: refused, with `reason` in the one
+  // message shown.
+  static void checkRefused(const RecordingPlatform& platform, SheetWindow& form,
+                           const QByteArray& bytes, const QString& reason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.csv");
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(!form.openSheetFile(path));
+    QCOMPARE(platform.messages, QStringList(refusal(path, reason)));
+  }
 
  private slots:
   void initTestCase() {
@@ -47,16 +68,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     RecordingPlatform platform;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bad.csv");
-    QVERIFY(writeFile(path, bytes));
     LpWindow form;
     fillExample(form);
     const Sheet before = form.grid()->sheet();
     const int steps = form.undoStack().count();
-    QVERIFY(!form.openSheetFile(path));
-    QCOMPARE(platform.messages, QStringList("无法打开表格文件“" + QDir::toNativeSeparators(path) +
-                                            "”：" + reason + "。表格没有改变。"));
+    checkRefused(platform, form, bytes, reason);
     QCOMPARE(form.grid()->sheet(), before);
     QCOMPARE(form.undoStack().count(), steps);
     QCOMPARE(form.windowTitle(), QStringLiteral("线性规划计算程序"));
@@ -74,8 +90,7 @@
       QVERIFY(!form.openSheetFile(path));
     QCOMPARE(platform.messages.size(), 3);
     QCOMPARE(platform.messages[0],
-             "无法打开表格文件“" + QDir::toNativeSeparators(fifo) +
-                 "”：它不是普通文件（而是文件夹、设备、管道或套接字）。表格没有改变。");
+             refusal(fifo, "它不是普通文件（而是文件夹、设备、管道或套接字）"));
     QVERIFY(platform.messages[2].contains("“/dev/zero”：它不是普通文件"));
   }
 
@@ -92,9 +107,9 @@
     QVERIFY(!form.openSheetFile(dir.filePath("missing.csv")));
     QCOMPARE(platform.messages.size(), 2);
     QVERIFY2(platform.messages[0].endsWith(
-                 "”：文件大于 64 MB（67108864 字节），表格文件最多只能这么大。表格没有改变。"),
+                 refusalEnd("文件大于 64 MB（67108864 字节），表格文件最多只能这么大")),
              qPrintable(platform.messages[0]));
-    QVERIFY2(platform.messages[1].endsWith("”：没有那个文件或目录。表格没有改变。"),
+    QVERIFY2(platform.messages[1].endsWith(refusalEnd("没有那个文件或目录")),
              qPrintable(platform.messages[1]));
   }
   // Header texts named freely: the window's own headers, the data as in the
@@ -148,15 +163,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     RecordingPlatform platform;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sheet.csv");
-    QVERIFY(writeFile(path, bytes));
     LpWindow lp;
     GoalWindow goal;
     SheetWindow& form = inGoalWindow ? static_cast<SheetWindow&>(goal) : lp;
-    QVERIFY(!form.openSheetFile(path));
-    QCOMPARE(platform.messages, QStringList("无法打开表格文件“" + QDir::toNativeSeparators(path) +
-                                            "”：" + reason + "。表格没有改变。"));
+    checkRefused(platform, form, bytes, reason);
   }
 };
 
